The win panel's entrance only plays cleanly once. Only Awake resets the animated elements. If AnimateIN is called again while the entrance is still running, the first run keeps going and both runs write to the same elements. If the entrance has already finished, its elements are not hidden when the new one is started. AnimateIN should work as a replay: whatever is still running stops, everything hides at once, and the entrance plays from the start. A finished half that is played again by itself should also begin hidden. The first showing should look as it does today.

Awake is the only place that puts the animated elements at 0. It calls FadingTween, ScalingTween, ScalingButtonsTween and ScalingClearWinTween with 0, and after that the two halves only start tweens. AnimateIN calls both halves and does nothing else. This works for a panel that has just been created, but it gives AnimateIN no way to start over, because nothing stops the previous beats and nothing hides the elements again.

The worse case is a second AnimateIN during the first. Every EntranceBeat creates a new tween with the panel as its target, so the four old tweens stay alive next to four new ones, and each pair reports to the same setter. Take FadingTime 1 and FadingDelay 0, with the second call 0.6 s after the first. About 0.2 s later the old fade reports roughly 0.8 and the new one roughly 0.2, and ShadowPanel keeps whichever value was written last. When the old fade ends at 1, the new one stands near 0.4, so the shadow can be nearly opaque and then drop back.

The second case is a replay after the entrance has finished. The shadow's alpha is 1 and the labels are at full scale, and calling AnimateIN changes none of that directly. With a FadingDelay of 0.2, the shadow probably stays opaque until the delay is over and then jumps to 0, since a tween starts reporting after its delay. I want the elements hidden by the call itself, so that the result does not depend on when a tween applies its start value.

For the running beats I use Tween::CancelAll(this) at the top of AnimateIN. The beats belong to this component, so the call ends all of them and leaves alone tweens whose target is another object. It skips completions, which is harmless here because EntranceBeat sets none. In the example above, the old fade ends at the second call, alpha becomes 0 immediately, and 0.2 s later only the new fade reports, at about 0.2.

The hiding belongs in the halves rather than in AnimateIN alone, because content can call the halves by name as well. I split Awake's four calls into two file-local helpers, HideHalf_1 for the fade, the labels and the clear-win badge, and HideHalf_2 for the counters and buttons. Each half calls its own helper before starting its beats, and Awake calls both. AnimateHalf_2 therefore never touches the shadow or labels that AnimateHalf_1 has already brought in. The setters are public, so the helpers can be free functions and the class declaration stays as it is.

I considered putting CancelAll into the halves too, and decided against it. It works per target, so an AnimateHalf_2 that arrives while the labels are still growing would stop them partway. Cancelling just one half would mean keeping tween ids on the component. A half that is called again during its own run therefore still overlaps with itself, and AnimateIN is the call to use for restarting in the middle of an entrance.

The order inside AnimateIN matters: cancel first, then let the halves hide and start, because cancelling afterwards would kill the new beats as well. On the first showing the elements are already at 0 from Awake, so writing 0 again changes nothing, and there are normally no tweens to cancel. Awake now sets the badge before the buttons instead of after them, which makes no difference as long as they are separate elements. One effect a caller can notice is that AnimateIN after a separately started AnimateHalf_1 now restarts that half instead of doubling it.

A test should let the entrance finish, call AnimateIN, and check that the alpha and the scales are 0 before any frame passes. A second test should call AnimateIN halfway through and check that the alpha then only rises until it reaches 1. A third should start AnimateHalf_2 during AnimateHalf_1 and check that the labels still reach full scale. The file's opening comment also needs updating, since it describes hiding as Awake's job alone.

@@ -1,9 +1,11 @@
 /*
  * Maps tweened values onto the shadow's alpha and the flat scales of the panel's elements. Awake
- * hides everything by calling the four setters with 0. AnimateHalf_1 then starts the beats for
- * shadow, labels and badge, and AnimateHalf_2 the single beat for counters and buttons. The halves
- * share no state, so they can be called apart or together through AnimateIN. The tweens find the
- * setters by name, so these have to stay registered in Reflect.
+ * hides everything by calling the four setters with 0. Each half hides its own elements the same
+ * way before it starts its beats: AnimateHalf_1 those for shadow, labels and badge, and
+ * AnimateHalf_2 the single beat for counters and buttons. The halves share no state, so they can
+ * be called apart or together through AnimateIN. AnimateIN first cancels the beats still under
+ * way, so calling it again replays the entrance from the start. The tweens find the setters by
+ * name, so these have to stay registered in Reflect.
  */
 #include "level/panels/UI_WinPanelAnimation.h"
 
@@ -13,11 +15,25 @@
 #include "engine/ui/RectTransform.h"
 #include "level/panels/PanelScaling.h"
 
+namespace {
+
+// Hides what AnimateHalf_1 brings in: the shadow, the labels, the badge and the slider.
+void HideHalf_1(UI_WinPanelAnimation& panel) {
+    panel.FadingTween(0);
+    panel.ScalingTween(0);
+    panel.ScalingClearWinTween(0);
+}
+
+// Hides what AnimateHalf_2 brings in: the counters and both buttons.
+void HideHalf_2(UI_WinPanelAnimation& panel) {
+    panel.ScalingButtonsTween(0);
+}
+
+}  // namespace
+
 void UI_WinPanelAnimation::Awake() {
-    FadingTween(0);
-    ScalingTween(0);
-    ScalingButtonsTween(0);
-    ScalingClearWinTween(0);
+    HideHalf_1(*this);
+    HideHalf_2(*this);
 }
 
 void UI_WinPanelAnimation::FadingTween(float value) {
@@ -51,6 +67,8 @@
 }
 
 void UI_WinPanelAnimation::AnimateHalf_1() {
+    // On a replay the elements are still shown, and the delays would leave them so for a while.
+    HideHalf_1(*this);
     // The fade is linear, while the two scaling beats keep EntranceBeat's default easing.
     EntranceBeat(this, "FadingTween", 1.0f, FadingTime, FadingDelay, Ease::Linear);
     EntranceBeat(this, "ScalingTween", 1.0f, ScalingLabelTime, ScalingLabelDelay);
@@ -58,12 +76,17 @@
 }
 
 void UI_WinPanelAnimation::AnimateHalf_2() {
+    // Only this half's elements: the first half may be under way or already complete.
+    HideHalf_2(*this);
     // Runs to 1.5 to make up for the late buttons: ending at 1 would leave the double button at
     // 0.55 and the continue button at 0.5.
     EntranceBeat(this, "ScalingButtonsTween", 1.5f, ScalingButtonsTime, ScalingButtonsDelay);
 }
 
 void UI_WinPanelAnimation::AnimateIN() {
+    // Beats left from an earlier call would write to the same elements as the new ones. The halves
+    // can't cancel for themselves, because CancelAll ends the beats of both.
+    Tween::CancelAll(this);
     // Neither half waits for the other here, so their order on screen comes from the delay fields
     // alone.
     AnimateHalf_1();
